The window benchmark can only measure one load: four sensors, each reporting every 10 ms. That gives one point, so nobody can tell how the window's cost grows with more sensors or a faster device. I want two new options. `--sensors` takes one count or a comma-separated list such as `1,4,16`, measures the counts in turn and prints a table for each. `--interval` sets the reporting interval in ms. Sensor counts outside 1 to 1000 and intervals below 1 should end the program with an error message. Without the new options, load and output stay as they are.

The load is fixed in three separate literals. The sensor loop in `runRound` runs while `i < 4`, each sensor's timer is started with `timer->start(10)`, and the headline printed from `main` repeats both numbers as text: "4 sensors at 10 ms". `parser.addOptions({rounds, seconds})` offers control over how often and how long the benchmark measures, but not over what it measures.

That is a real gap for this program. The difference between the "no window" and "window" rows shows what the window costs at one load, but not whether that cost is flat, proportional to the number of sensors, or worse. `zuWindow` shows changes at most once every `RefreshInterval`, which is 100 ms. A faster device should therefore cost less than its event rate suggests, while more sensors probably mean more views to refresh. The present benchmark can test neither expectation without changing the source.

I put the two numbers in a small `Load` struct and pass it to `runRound` as its first argument. Two more plain `int` parameters next to `seconds` would be easy to swap by mistake, and the printing code needs the same pair. With one object feeding the loop, the timers and the headline, the headline cannot claim a load that differs from the one that ran.

`--sensors` accepts a list because the question is about growth. Running the program once per count from a shell would also work, but the counts belong to one measurement and one command should produce the tables to compare. `--interval` takes a single value. Allowing lists for both would raise the question of how to combine them, and the run time would multiply quickly.

The run time matters even with one list. At the defaults, one count takes 5 rounds of 2 cases at 5 s each, which is 50 s before settling time. The list `1,4,16` therefore needs at least 150 s. For that reason I print each table as soon as its count is done and flush `stdout`, so that a run redirected to a file shows its progress too.

I finish one count before starting the next. Within a count, the bare and the shown round still alternate, so the comparison between the two rows keeps its protection against a drifting machine. Interleaving the counts as well would protect the comparison between tables in the same way, but it would hold back every table until the end. The cost of the window is the difference between the two rows of one table, so I accept that trade.

Printing moves out of `main` into a function, `printTable`, because it now happens once per count. The rows, the column widths and the use of medians stay as they are. The headline takes the count and interval from `Load`, and it writes "1 sensor" without the plural for a single one. A blank line separates consecutive tables, but none is printed before the first, so the default run gives the same layout as today.

Take `--sensors 1,4,16` as an example. At present the parser does not know the option, so `parser.process(app)` reports an error and exits. With the new lines, `parseSensorCounts` yields 1, 4 and 16, and three tables follow. In the last one `runRound` creates 16 sensors. The divisor `700.0 + 300.0 * i` grows to 5200 for the last of them, so each sensor still draws a curve of its own.

Now take `--interval 20` with the other defaults. Four timers at 10 ms fire nominally 2000 times in 5 s, and at 20 ms they fire nominally 1000 times. The events column should therefore drop to about half, and the headline reads "4 sensors at 20 ms". At very heavy loads the timers may not keep up, and the events column then falls below the nominal number. That is useful information, so I do not hide or correct it.

Bad values need a clear answer, because `toInt` turns text it cannot read into 0. A count of 0 would measure an idle module under a headline about load, and an interval of 0 would make the timers fire as fast as the event loop allows. I therefore check the conversion flag and the lower bound of 1 for both options. In a list, one bad entry refuses the whole value. The text `1,,4` is refused as well, since splitting it leaves an empty entry that is not a number.

The count also needs an upper bound. Component ids are `quint16`, so a large enough count would exhaust them. `createComponent` would then probably return null, which the loop would cast and later dereference. `MaxSensors` is 1000, far below that point and more than a window of plots can sensibly show. The interval needs no upper bound, because one longer than the round merely produces no events.

The error messages go to `stderr` through `std::fprintf`, and the program returns 1. Both checks run right after parsing, so a mistake in `--interval` does not surface after minutes of measuring. I leave `--rounds` and `--seconds` alone, since their handling is not part of this need.

Some comments would become false. The one on `timeout` says that the timers are started with a 10 of their own, and the one on the curves lists four divisors. Both have to describe the variable load. I considered writing the chosen interval into `timeout` so that the window would show it. However, that means raising an event on a second object, which might change what the window draws and therefore the figures being measured. The value stays at 10, and the comment says so.

There is probably no automated test around a benchmark like this, so I would check it by hand with short rounds. A run without the new options should print one table whose headline still reads "4 sensors at 10 ms". `--sensors 1,4` should print two tables separated by a blank line, the first saying "1 sensor at 10 ms". `--sensors 0`, `--sensors 1001`, `--sensors 1,,4`, `--sensors x` and `--interval 0` should each print a message and return 1 without measuring anything.

@@ -4,6 +4,11 @@
 // CPU time, in alternating rounds so both cases see the same machine.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window [--rounds N] [--seconds S]
+//       [--sensors N[,N...]] [--interval MS]
+//
+// Four sensors and 10 ms are the defaults. --sensors also takes a list, such as
+// 1,4,16, to show how the figures move with the load: the counts are measured
+// in turn and each gets a table of its own.
 //
 // (or under Xvfb with the xcb platform, to include the X server round trip).
 
@@ -38,8 +43,8 @@
         bindObject(timeout, QStringLiteral("timeout"), FlagReadable | FlagWritable | FlagSetting);
     }
     zuObject<float> distance{0.0f};
-    // runRound does not read this; its timers are started with a 10 of their own, so changing this
-    // value alone leaves their rate as it is.
+    // runRound neither reads nor writes this; its timers are started with the interval of their
+    // Load, so this value stays at 10 whatever --interval asks for.
     zuObject<int> timeout{10};
 };
 
@@ -88,8 +93,33 @@
     int events = 0;
 };
 
-// One round: the module with four sensors at 10 ms, shown in a window or not.
-Result runRound(bool withWindow, int seconds)
+// What the module has to report during a round.
+struct Load
+{
+    int sensors = 0;
+    int intervalMs = 0; // between two reports of one sensor
+};
+
+// Component ids are 16 bits wide; this stays far below the point where they run out.
+constexpr int MaxSensors = 1000;
+
+// Reads a list such as "1,4,16". One entry that is not a number from 1 to MaxSensors, an empty
+// one included, refuses the whole list.
+bool parseSensorCounts(const QString &text, std::vector<int> &counts)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxSensors)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// One round: the module with the sensors of the load, shown in a window or not.
+Result runRound(const Load &load, bool withWindow, int seconds)
 {
     BenchModule module;
     // Declared after module so that it is destroyed first, as the window is given a pointer to the
@@ -100,7 +130,7 @@
         window->show();
     }
     QList<BenchSensor *> sensors;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < load.sensors; ++i)
         sensors.append(
             static_cast<BenchSensor *>(module.createComponent(module.prototypeIds.first())));
 
@@ -119,8 +149,8 @@
         // of this round, and must not outlive them.
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
-        // The value swings between 10 and 90. The divisor is 700 ms for the first sensor, then
-        // 1000, 1300 and 1600, so the four curves differ and keep moving.
+        // The value swings between 10 and 90. The divisor is 700 ms for the first sensor and
+        // 300 ms more for each one after it, so the curves differ and keep moving.
         BenchSensor *sensor = sensors.at(i);
         QObject::connect(timer, &QTimer::timeout, [sensor, &clock, &result, i] {
             *sensor->distance.valuePointer
@@ -128,7 +158,7 @@
             sensor->distance.setEvent();
             ++result.events;
         });
-        timer->start(10);
+        timer->start(load.intervalMs);
         timers.append(timer);
     }
 
@@ -173,34 +203,13 @@
     return quantile(values, 0.5);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // The module's log would flood the terminal.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per case."),
-                                    QStringLiteral("N"), QStringLiteral("5"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Seconds per round."), QStringLiteral("S"),
-                                     QStringLiteral("5"));
-    parser.addOptions({rounds, seconds});
-    parser.process(app);
-
-    std::vector<Result> bare;
-    std::vector<Result> shown;
-    for (int i = 0; i < parser.value(rounds).toInt(); ++i) {
-        bare.push_back(runRound(false, parser.value(seconds).toInt()));
-        shown.push_back(runRound(true, parser.value(seconds).toInt()));
-    }
-
-    std::printf("platform %s, %zu rounds of %s s, 4 sensors at 10 ms, probe timer 5 ms\n",
-                qPrintable(QGuiApplication::platformName()), bare.size(),
-                qPrintable(parser.value(seconds)));
+// The figures of one load, both cases below a headline that names it.
+void printTable(const Load &load, const QString &seconds, const std::vector<Result> &bare,
+                const std::vector<Result> &shown)
+{
+    std::printf("platform %s, %zu rounds of %s s, %d sensor%s at %d ms, probe timer 5 ms\n",
+                qPrintable(QGuiApplication::platformName()), bare.size(), qPrintable(seconds),
+                load.sensors, load.sensors == 1 ? "" : "s", load.intervalMs);
     std::printf("%-10s %12s %12s %12s %14s %8s\n", "case", "late med ms", "late p99 ms",
                 "late max ms", "cpu ms per s", "events");
     for (const auto &[name, results] :
@@ -219,6 +228,60 @@
                         }(),
                         0.5)));
     }
+    // The next load can take minutes; a redirected run should show this one now.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The module's log would flood the terminal.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per case."),
+                                    QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds per round."), QStringLiteral("S"),
+                                     QStringLiteral("5"));
+    const QCommandLineOption sensors(
+        QStringLiteral("sensors"),
+        QStringLiteral("Sensors reporting; a list such as 1,4,16 is measured in turn."),
+        QStringLiteral("N[,N...]"), QStringLiteral("4"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between a sensor's reports."),
+                                      QStringLiteral("MS"), QStringLiteral("10"));
+    parser.addOptions({rounds, seconds, sensors, interval});
+    parser.process(app);
+
+    std::vector<int> sensorCounts;
+    if (!parseSensorCounts(parser.value(sensors), sensorCounts)) {
+        std::fprintf(stderr, "--sensors takes counts from 1 to %d, separated by commas\n",
+                     MaxSensors);
+        return 1;
+    }
+    bool intervalOk = false;
+    const int intervalMs = parser.value(interval).toInt(&intervalOk);
+    if (!intervalOk || intervalMs < 1) {
+        std::fprintf(stderr, "--interval takes a whole number of ms, 1 or more\n");
+        return 1;
+    }
+
+    for (size_t n = 0; n < sensorCounts.size(); ++n) {
+        const Load load{sensorCounts[n], intervalMs};
+        std::vector<Result> bare;
+        std::vector<Result> shown;
+        for (int i = 0; i < parser.value(rounds).toInt(); ++i) {
+            bare.push_back(runRound(load, false, parser.value(seconds).toInt()));
+            shown.push_back(runRound(load, true, parser.value(seconds).toInt()));
+        }
+        if (n > 0)
+            std::printf("\n");
+        printTable(load, parser.value(seconds), bare, shown);
+    }
     return 0;
 }
 
